The Puzzle grid bounds test checks only the upper end of the range and spells that range out as fixed text, although the sizes it tries follow the board's own limit. Cover both ends, and keep the expected message true if a limit moves.

The test takes its largest grid from PuzzleModeManager::kMaxColsRows, and tries that value plus one, 100000 and 2147483647. The error line it expects, however, ends in the literal "outside 2..32". The two agree only while the limit is 32. If kMaxColsRows became 40, the loop would try 41 and still look for "outside 2..32", so a message that correctly said "outside 2..40" would fail the test. The literal also mentions a lower limit of 2, yet none of the tried sizes lies below it, and only the largest grid is started as one that should play.

PuzzleModeManager declares kMinColsRows next to kMaxColsRows, and documents that a colsRows outside the two is refused with an error line. I therefore read both constants and build the expected range text from them. Updating the literal by hand whenever a limit moves would leave the same mismatch waiting. The cost is that the test no longer fixes the numbers 2 and 32 themselves, but the sizes it tried already followed the constant, and with today's values the expected text is identical.

The refusal loop gains smallest - 1. With the present limits that is colsRows 1, which has to give one error line holding "1" and "outside 2..32", and no mode. For 33 the expected line stays exactly what it is now. Zero and negative sizes are not added here, because the value just below the limit is the one that catches a comparison that is off by one.

The playing half then runs for 2 as well as 32. Each size has to report its own GetColsRows and have a piece in its last cell, at (1, 1) and (31, 31) respectively. I also require that starting it logs no line about colsRows, since a size exactly on a limit is valid. Each size gets its own level name, so progress stored under one name cannot reach the other grid. The test's name changes as well, because it now speaks for both limits.

@@ -210,21 +210,28 @@
   EXPECT_EQ(HeadlessVoyage::LogCount(L"Error: Not enough seekable objects in the level.") - shortfalls, 1);
 }
 
-TEST_F(LevelBoundsTest, APuzzleGridPastTheBoundIsRefusedAndTheLargestPlays) {
+TEST_F(LevelBoundsTest, APuzzleGridPastEitherBoundIsRefusedAndBothBoundsPlay) {
+  const int smallest = PuzzleModeManager::kMinColsRows;
   const int largest = PuzzleModeManager::kMaxColsRows;
-  for (int colsRows : {largest + 1, 100000, 2147483647}) {
+  const std::wstring range = LLF::ToString(smallest) + L".." + LLF::ToString(largest);
+  for (int colsRows : {smallest - 1, largest + 1, 100000, 2147483647}) {
     SCOPED_TRACE(colsRows);
     const std::wstring error = L"Error: levels/t_huge/level.xml, level: the attribute \"colsRows\" holds \"" +
-                               LLF::ToString(colsRows) + L"\", outside 2..32; the level is refused.";
+                               LLF::ToString(colsRows) + L"\", outside " + range + L"; the level is refused.";
     const int before = HeadlessVoyage::LogCount(error);
     EXPECT_EQ(StartPuzzle("t_huge", colsRows), nullptr);
     EXPECT_EQ(HeadlessVoyage::LogCount(error) - before, 1);
   }
 
-  GameModePuzzle* mode = StartPuzzle("t_largest", largest);
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->GetBoard().GetColsRows(), largest);
-  EXPECT_NE(mode->GetBoard().GetPiece(largest - 1, largest - 1), nullptr);
+  for (int colsRows : {smallest, largest}) {
+    SCOPED_TRACE(colsRows);
+    const int lines = HeadlessVoyage::LogCount(L"the attribute \"colsRows\"");
+    GameModePuzzle* mode = StartPuzzle("t_grid_" + std::to_string(colsRows), colsRows);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetBoard().GetColsRows(), colsRows);
+    EXPECT_NE(mode->GetBoard().GetPiece(colsRows - 1, colsRows - 1), nullptr);
+    EXPECT_EQ(HeadlessVoyage::LogCount(L"the attribute \"colsRows\""), lines);
+  }
 }
 
 }  // namespace
